The stream and path tests lean on the narrow text forms, and several wide forms go unchecked. ReadString and ReadStringW are tested only on text stored in their own width. The 32767 limit is tested exactly for narrow strings, but only far above it for wide ones. The bytes WriteLineW produces and the behaviour of AppendBackslashW are not tested at all. Please extend the tests to cover these cases, wide reads into undersized buffers, and narrow and wide path helpers giving matching answers. A mistake there would silently damage stored text or paths. Existing checks must stay.

The stream and path functions mostly come in pairs, one for ANSI text, which is UTF-8 here, and one for UTF-16. A pair shares a contract but not necessarily an implementation, so a passing check on the narrow half says little about the wide half. The size check at the end of OverlongStringsAreRefusedWhole shows the imbalance. It expects 2 + 32767 + 2 bytes, which is a narrow string exactly at the limit plus a zero count. The wide text in that test, longWide, is there to be refused.

The stored format makes the wide limit worth its own check. According to ox_stream.h, a string starts with a signed 16-bit count, which is positive for ANSI bytes and negative for UTF-16 units. Text longer than 32767 units is refused. The negative side of an int16_t reaches -32768, so a wide string of 32768 units has a count that would fit the field and still has to be refused. An implementation that only asks whether the count fits would get this wrong, and a wide string of 40000 units would never reveal it.

I therefore write 32767 wide units into a fresh stream and expect success with a size of 2 + 2 * 32767, which is 65536 bytes. One unit more must return 0 and leave the size at 65536. Reading the first Int16 afterwards must give -32767, which pins the sign as well as the magnitude. The refused write puts the stream into error, and typed reads return 0 in that state. The seek to the start comes first because a successful seek from the start clears the error.

ReadString and ReadStringW return new copies in the width that the caller asks for and convert when the text is stored in the other width. A separate test for this conversion is clearer than more values in the typed-value fixture, because that fixture is compared byte for byte with a stored file of 24 bytes. The new test stores "Größe" as ANSI and reads it with ReadStringW, then stores u"模型" as wide text and reads it with ReadString. Both texts contain characters outside ASCII, so a routine that merely widens or narrows each unit fails.

The same test ends with an empty wide string. Its copy must be null, and the stream must then stand at its end. The position check matters because a null result alone could also come from a failed read. I check the wide pointer for null before building a std::u16string from it, so a failed conversion is reported by the test instead of crashing it. The narrow result goes through EXPECT_STREQ, which accepts a null pointer.

For undersized buffers, the existing lines rewind the stream, call ReadStringToBuffer with a null buffer of size 0, expect 8, and then expect the Int16 7. I put the wide call in front of that with the same expectations: ReadStringToBufferW(nullptr, 0) reports 8 and leaves the stream at the 7. The next item is a wide string, and reading it into the three-unit wbuf must give u"模型" and then the Int16 8. This exercises the path where the stored width and the buffer width are both wide and the rest of the string has to be skipped in two-byte units.

I leave the return value of that truncated wide read unchecked. The header promises the stored count of characters, but it does not say whether ReadStringToBufferW keeps the negative sign for wide text. The content of the buffer and the value that follows are what a reader depends on, and those I can state with confidence. After the wide reads a second seek to the start restores the position, so the existing narrow check still sees 8 and then 7.

WriteLineW is documented as the UTF-16 units followed by the 16-bit values 13 and 10. The likely mistake is a line end written as two single bytes, which would shift every unit after it. I write u"a模" and then an empty line, and I compare all 12 bytes. U+6A21 must appear as 0x21 0x6A, and each line end must take four bytes. With single-byte line ends the total would be 8 bytes, so the size check catches the mistake at once.

The line test runs over a memory stream and a file stream, since both inherit the text functions but have their own Write. The file stream is closed explicitly before its contents are read back, because its writes are buffered, and Close must answer 1 to show that every byte reached the file. The header says nothing about what WriteLineW returns, so the test relies on the bytes alone.

For the path helpers, the last existing lines append to "abc/" and expect no change. I add a table whose inputs go through both GetFolderOfPath and GetFolderOfPathW, and through both AppendBackslash and AppendBackslashW. One expected value serves both widths, so a difference between them cannot hide in two separately written expectations. Copying a second set of wide literals beside the narrow ones would be longer and could drift apart over time.

The inputs follow the documented rules. "a\b/c" mixes separators and must give the folder "a\b", while appending gives "a\b/c/". "/b" has its only separator at position 0, so there is no folder and the result is 0, but it still gains a closing slash. "b\" already ends in a separator and stays as it is. The empty path must remain empty, because a slash appended to it would turn it into the root. SCOPED_TRACE names the input when a row fails.

No production code has to change, and no existing expectation is altered. The opening comment gains a sentence saying that strings, lines and path helpers are covered in both widths. No new include is needed: OxToWide, OxToAnsi and OxCopyBounded come from ox_text.h, and the remaining functions come from ox_stream.h.

@@ -6,7 +6,8 @@
  * caller's block or global handle. The error state, which a seek clears, is kept apart from the
  * sticky failed-write mark that makes save commits and Close fail. A random mix of operations
  * keeps the write-buffered file stream in step with a memory stream. The rest covers temporary
- * files, directory scans and path helpers.
+ * files, directory scans and path helpers. Strings, lines and path helpers are checked in their
+ * narrow and wide forms.
  */
 #include "ox_stream.h"
 
@@ -95,6 +96,23 @@
     ReadTypedValues(in);
     EXPECT_EQ(in.ReadInt16(), 0);  // past the end: short read, then typed reads give 0
     EXPECT_EQ(in.ErrorState(), kOxStreamShort);
+}
+
+// A copied string comes in the width asked for, whichever width it was stored in.
+TEST_F(StreamTest, StringCopiesConvertToTheWidthAsked) {
+    ox_MEMORY_STREAM m;
+    m.WriteString("Größe");
+    m.WriteStringW(u"模型");
+    m.WriteStringW(u"");
+    m.Seek(0, 0);
+    std::unique_ptr<char16_t[]> wide(m.ReadStringW());
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_EQ(std::u16string(wide.get()), u"Größe");
+    std::unique_ptr<char[]> ansi(m.ReadString());
+    EXPECT_STREQ(ansi.get(), "模型");
+    // An empty string is only a zero count, and its copy is null.
+    EXPECT_EQ(m.ReadStringW(), nullptr);
+    EXPECT_EQ(m.Tell(), m.GetSize());
 }
 
 TEST_F(StreamTest, OverlongStringsAreRefusedWhole) {
@@ -116,6 +134,17 @@
     EXPECT_EQ(m.WriteString(nullptr), 1);  // an empty string is a zero count
     // 2 + 32767 for the string at the limit, and 2 for the zero count that null writes.
     EXPECT_EQ(m.GetSize(), 2 + 32767 + 2);
+    // A wide string has the same limit in units, takes two bytes for each and stores its count
+    // negated. One unit more is refused, although -32768 would fit the count.
+    ox_MEMORY_STREAM wide;
+    std::u16string units(32767, u'w');
+    EXPECT_EQ(wide.WriteStringW(units.c_str()), 1);
+    EXPECT_EQ(wide.GetSize(), 2 + 2 * 32767);
+    units += u'w';
+    EXPECT_EQ(wide.WriteStringW(units.c_str()), 0);
+    EXPECT_EQ(wide.GetSize(), 2 + 2 * 32767);
+    EXPECT_EQ(wide.Seek(0, 0), 0);
+    EXPECT_EQ(wide.ReadInt16(), -32767);
 }
 
 TEST_F(StreamTest, ReadingIntoASmallBufferSkipsTheRestOfTheString) {
@@ -147,6 +176,13 @@
     EXPECT_EQ(m.ReadInt16(), 9);
     // A buffer of size 0 or 1 reads nothing into it but still skips.
     m.Seek(0, 0);
+    EXPECT_EQ(m.ReadStringToBufferW(nullptr, 0), 8);
+    EXPECT_EQ(m.ReadInt16(), 7);
+    // The wide string comes next: read in its own width, it is cut to two units.
+    m.ReadStringToBufferW(wbuf, 3);
+    EXPECT_EQ(std::u16string(wbuf), u"模型");
+    EXPECT_EQ(m.ReadInt16(), 8);
+    m.Seek(0, 0);
     EXPECT_EQ(m.ReadStringToBuffer(nullptr, 0), 8);
     EXPECT_EQ(m.ReadInt16(), 7);
 }
@@ -209,6 +245,22 @@
     m.WriteLine("x");
     // After "abc", WriteLine adds "x" and the single '\n' set above: 3 + 2 = 5.
     EXPECT_EQ(m.GetSize(), 5);
+}
+
+// A wide line is its UTF-16 units, then 13 and 10 as 16-bit values.
+TEST_F(StreamTest, WideLinesEndInSixteenBitValues) {
+    // '模' is U+6A21; the second line is empty and leaves only its line end.
+    const std::string expected("a\0\x21\x6A\r\0\n\0\r\0\n\0", 12);
+    ox_MEMORY_STREAM m;
+    ox_FILE_STREAM f(Path("wide.txt").c_str(), kOxOpenCreate);
+    for (ox_STREAM* s : {static_cast<ox_STREAM*>(&m), static_cast<ox_STREAM*>(&f)}) {
+        s->WriteLineW(u"a模");
+        s->WriteLineW(u"");
+    }
+    ASSERT_EQ(m.GetSize(), 12);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Data()), 12), expected);
+    EXPECT_EQ(f.Close(), 1);
+    EXPECT_EQ(ReadAll(dir_ / "wide.txt"), expected);
 }
 
 // Returns the 64 hex digits that sha256sum prints first.
@@ -765,4 +817,35 @@
     EXPECT_STREQ(path, "abc/");
 }
 
+// One expected value serves both widths, so the narrow and wide helpers cannot differ unnoticed.
+TEST(OxPath, NarrowAndWideHelpersAgree) {
+    const struct {
+        const char* path;
+        const char* folder;    // "" when the path names none
+        const char* appended;  // the path after AppendBackslash
+    } kCases[] = {
+        {"C:\\a\\b.txt", "C:\\a", "C:\\a\\b.txt/"},
+        {"a\\b/c", "a\\b", "a\\b/c/"},
+        {"/b", "", "/b/"},
+        {"b\\", "b", "b\\"},
+        {"", "", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        const int found = c.folder[0] ? 1 : 0;
+        char narrow[32];
+        EXPECT_EQ(GetFolderOfPath(c.path, narrow, sizeof narrow), found);
+        EXPECT_STREQ(narrow, c.folder);
+        char16_t wide[32];
+        EXPECT_EQ(GetFolderOfPathW(OxToWide(c.path).c_str(), wide, 32), found);
+        EXPECT_EQ(OxToAnsi(wide), c.folder);
+        OxCopyBounded(narrow, sizeof narrow, c.path);
+        AppendBackslash(narrow, sizeof narrow);
+        EXPECT_STREQ(narrow, c.appended);
+        OxCopyBounded(wide, 32, OxToWide(c.path));
+        AppendBackslashW(wide, 32);
+        EXPECT_EQ(OxToAnsi(wide), c.appended);
+    }
+}
+
 }  // namespace
